The statistics of the details effect say how many pictures it processed, but nothing about how. Strength is turned into a contrast limit and a gamma, the latter in truncating integer arithmetic, so it is hard to tell what a given strength really amounts to. Please have the statistics also report the effect's settings, the settings its contrast and darkening steps currently hold, the number of pictures with alpha and without it, and the number copied because someone else could see their pixels. The existing statistics entries and the resulting pictures must stay as they are.

The effect has one visible control, the strength, and `ApplySettings` turns it into two other values. The CLAHE sub-effect gets `GetStrength() * kClipLimit / 100.0`, and the colour balance gets a gamma of `(GetStrength() * kGamma) / 100`. Neither value can be read from outside. The base class puts a name, the totals and the implementation name into the statistics and then calls `AddStatistics`, a hook meant for an effect's own additions. This effect does not use that hook at `ApplySettings`, so anyone examining a result has to repeat the arithmetic by hand.

The arithmetic is not obvious. With a strength of 50, the contrast limit is 50 * 2.5 / 100 = 1.25 and the gamma is -750 / 100, which truncates to -7. With a strength of 6, the limit is 0.15, but the gamma is -90 / 100, which truncates to 0. At that strength, contrast is enhanced and nothing is darkened through the gamma. Today the statistics look alike in both cases apart from the totals. After the change, the first case shows a clip of 1.25 and a gamma of -7, and the second a clip of 0.15 and a gamma of 0.

I could compute these two numbers a second time in `AddStatistics`, or keep them in members when the settings are applied. Both would report what the effect intends rather than what its sub-effects hold. Every effect offers `GetSettingsBase`, and `FormatSettings` turns any settings object into key=value text. Formatting the settings of `clahe_` and `colorBalance_` therefore reports the values actually in force, with no duplicate formula that could drift away from `ApplySettings`.

The difference matters before `SetSettings` is first called. `clahe_` is then created with its own defaults, whose clip is 2.0, whatever default strength the effect has. `ResetSettings` likewise replaces only the effect's own settings object and leaves the sub-effects alone. For this reason I also report `settings_` itself, next to the two derived sets. If they do not match, the reader sees it at once. I do not change that behaviour here, because it would alter pictures, and this task is only about reporting.

The second part is how each picture is handled. The member comments say that `layerMask_` is created for the first picture without alpha and `alphaInserter_` for the first one with alpha, so the two kinds use different sub-effects. The picture format is already held in `pixFmt`, and the layer has been converted to that same format before `AttachMask`, so `PixFmtDescription::Get(pixFmt).HasAlpha()` is enough to choose the counter. A `Yuva444p` picture counts as one with alpha, a `Yuv444p` picture as one without. `AttachMask` needs no new parameter or return value for this.

The third part is the copy. `MakeWritable(frame)` replaces the caller's frame by an independent copy unless it is exclusive, which costs a whole picture of memory. A caller who keeps a second reference probably does not notice this cost. `IsExclusive` answers the question, but it has to be asked before `MakeWritable`, because afterwards the frame is always exclusive. It must also come after the layer has been made writable: for a picture already in the working format, the layer can start out as the same frame, and asking too early would count the effect's own reference as a foreign one. The line directly before `MakeWritable(frame)` is the right place.

I count a picture only after the blender has returned. The base class increments its processed count after the processing function returns, so a picture whose blend throws should appear in neither place. With this order, the counts with and without alpha should add up to the processed count. The copied count is independent of that split. For example, one `Yuv444p` picture that the caller still references elsewhere gives 0 with alpha, 1 without alpha and 1 copied, where today's statistics only show one processed picture.

All new entries go through `SetChild` with a string value, the form the base class already uses for the implementation name, so numbers pass through `std::to_string`. The entry names are constants beside `kClipLimit` and `kGamma`, which keeps them together for anyone who reads the statistics. Readers that look up entries by name are unaffected, but a comparison of the complete statistics text would see the six additions. Whether such a comparison exists still has to be checked.

A test should set a strength of 50 and expect the clip and gamma above in the two formatted entries. It should then process one exclusive picture with alpha and one shared picture without alpha, and expect the three counts to be 1 each. It should also pin that processing with and without a call to `GetStatistic` gives the same pixels. The exact number format comes from the settings' text codec, so the test should probably compare parsed values instead of characters.

@@ -1,7 +1,11 @@
 // DetailsEnhance: brings out details by enhancing the local contrast of luma, slightly darkened in proportion. The
 // result is blended over the picture through a mask that is largest at mid-grey, so that black and white are unchanged.
+//
+// The statistics also report the settings that the strength is turned into, and how the pictures were handled.
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "Host/Conf/PixFmtDescription.h"
 #include "Host/Settings/Common/SettingsEffectCLAHE.h"
@@ -18,6 +22,14 @@
 
 constexpr double kClipLimit = 2.5;  // at full strength
 constexpr std::int32_t kGamma = -15;
+
+// The effect's own entries in its statistics: settings as key=value pairs, then numbers of pictures.
+constexpr char kStatSettings[] = "EffectSettings";
+constexpr char kStatLocalContrast[] = "LocalContrastSettings";
+constexpr char kStatDarkening[] = "DarkeningSettings";
+constexpr char kStatWithAlpha[] = "PicturesWithAlpha";
+constexpr char kStatWithoutAlpha[] = "PicturesWithoutAlpha";
+constexpr char kStatCopied[] = "PicturesCopied";
 
 // Rises from black to mid-grey and falls to white, in truncating integer arithmetic.
 constexpr Shared::Curve MidTones() {
@@ -40,6 +52,22 @@
         colorBalance_->SetSettings(balance);
     }
 
+    // The sub-effects are asked for their settings, so that the values in force are reported, not the intended ones.
+    void AddStatistics(Core::Property& statistics) const override {
+        statistics.SetChild(kStatSettings, FormatSettings(settings_));
+        statistics.SetChild(kStatLocalContrast, FormatSettings(clahe_->GetSettingsBase()));
+        statistics.SetChild(kStatDarkening, FormatSettings(colorBalance_->GetSettingsBase()));
+        statistics.SetChild(kStatWithAlpha, std::to_string(counts_.withAlpha));
+        statistics.SetChild(kStatWithoutAlpha, std::to_string(counts_.withoutAlpha));
+        statistics.SetChild(kStatCopied, std::to_string(counts_.copied));
+    }
+
+    // Counts a finished picture; one that fails is not counted, as in the base.
+    void CountPicture(PixFmt pixFmt, bool isCopied) {
+        ++(PixFmtDescription::Get(pixFmt).HasAlpha() ? counts_.withAlpha : counts_.withoutAlpha);
+        if (isCopied) ++counts_.copied;
+    }
+
     void ProcessInternalImpl(FramePtr& frame) override {
         const PixFmt pixFmt = frame->GetPixFmt();
         FramePtr enhanced = frame;
@@ -56,8 +84,10 @@
         backConverter_.Convert(enhanced, pixFmt);
         MakeWritable(enhanced);
         AttachMask(enhanced, std::move(mask));
+        const bool isCopied = !IsExclusive(frame);  // asked first: afterwards the frame is always exclusive
         MakeWritable(frame);  // its alpha is preserved: the blender does not change it
         blender_->ProcessData(frame, ConstFramePtr(enhanced));
+        CountPicture(pixFmt, isCopied);
     }
 
     void AttachMask(FramePtr& layer, FramePtr mask) {
@@ -80,6 +110,14 @@
     TwoInputPtr alphaInserter_;                   // created for the first one with alpha
     Shared::FormatConverter backConverter_{CreateOneInput<SettingsColorspaceConverter>()};
     OneInputPtr workingConverter_ = CreateOneInput(SettingsColorspaceConverter(PixFmt::Yuvj444p, true));
+
+    // Numbers of finished pictures, for the statistics.
+    struct Counts {
+        std::uint64_t withAlpha = 0;     // blended through the layer's own alpha
+        std::uint64_t withoutAlpha = 0;  // blended through extra alpha
+        std::uint64_t copied = 0;        // of both kinds: others could see the pixels, so that a copy was changed
+    };
+    Counts counts_;
 };
 
 }  // namespace
